The final key of a version-2 vault depends on the exact layout of the HKDF input and on a 32-byte output, but today only comments state these facts. If a key or shared-secret size changed, this code would still build, then derive a key that opens no existing vault, or abort during unlock. Such a mismatch should stop the build, as a wrong label length already does. Keys derived today must stay the same.

The derivation joins the password key and the KEM shared secret into one buffer and runs HKDF-SHA256 over it. The comment says that the password key sits at 0..31 and the shared secret at 32..63, and another comment says that 32 bytes is always a valid output length. The code enforces neither statement. The buffer size is kKeySize + kKemSharedSecretSize and the second copy starts at kKeySize, so both follow the size constants wherever they go. The label is treated better: a static_assert holds its size at 23.

With the present constants nothing goes wrong. Both sizes are 32, so the buffer is 64 bytes, the shared secret starts at 32 and the output is 32 bytes. The fault is latent. If kKeySize became 48, these lines would accept it, build an 80-byte input with the shared secret at 48, and ask HKDF for 48 bytes. That is a different derivation from the one existing vaults were written with, and nothing here would say so. If kKeySize exceeded the HKDF limit of 8160 bytes, the only sign would be std::abort() in the middle of an unlock.

I want these facts checked where the label is already checked, in the anonymous namespace. I name the two offsets and the total input size, derive each from the previous one and the existing size constants, and assert that the shared secret starts at 32 and that the input is 64 bytes long. The copies and the buffer then use those same names, so the asserted values are the ones the code really uses. With kKeySize at 48, the first assertion fails at compile time. With a 48-byte shared secret, the offset is still 32 but the total is 80, so the second assertion catches it.

For the output I assert that kKeySize is at most kHkdfSha256MaxOutput. While the offset assertion holds, kKeySize is 32 and the check looks redundant, but it ties the call to the limit that hkdf_sha256 declares, which is the real reason the call cannot fail. I keep the std::abort() branch, because the returned Result still has to be handled and HybridKeyError has no value for this case. Only its comment changes, to point at the assertion instead of making an unsupported claim.

Writing 32 and 64 directly into the buffer and the copies would be the other obvious way. I reject it because the numbers could then disagree with the sizes of the arrays being copied, and a longer source would run past its place. Deriving the values and asserting the results keeps the copies consistent with their sources and still fixes the format. The positions, the label, the empty salt and the output size all keep their current values, so callers get the same final key and the same errors.

A static assertion needs no runtime test. What a test should pin down is a known final key for fixed inputs, because the assertions cover sizes and positions but would not notice the two sources being swapped between the copies. The hybrid key tests probably cover this already, which is still to be checked. The new constants use std::size_t, so I also include cstddef directly.

@@ -2,6 +2,7 @@
 #include "crypto/hybrid_key.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -17,6 +18,18 @@
 // HKDF info: the label's 23 bytes, without terminator.
 constexpr std::string_view kFinalKeyLabel = "QuarnVault-v2-final-key";
 static_assert(kFinalKeyLabel.size() == 23);
+
+// HKDF input keying material: the password key at 0..31, the KEM shared secret at 32..63. The
+// final key of every version-2 vault depends on this layout, so a change of either size must
+// stop the build here.
+constexpr std::size_t kIkmPasswordKeyOffset = 0;
+constexpr std::size_t kIkmSharedSecretOffset = kIkmPasswordKeyOffset + kKeySize;
+constexpr std::size_t kIkmSize = kIkmSharedSecretOffset + kKemSharedSecretSize;
+static_assert(kIkmSharedSecretOffset == 32);
+static_assert(kIkmSize == 64);
+
+// HKDF output: one symmetric key, a length that hkdf_sha256 does not refuse.
+static_assert(kKeySize <= kHkdfSha256MaxOutput);
 
 }  // namespace
 
@@ -38,17 +51,19 @@
 
   SymmetricKey final_key;
   {
-    // Input keying material: password key at 0..31, shared secret at 32..63.
-    SecretArray<kKeySize + kKemSharedSecretSize> ikm;
+    SecretArray<kIkmSize> ikm;
     {
       const KemSharedSecret shared =
           kem_decapsulate(kem_ciphertext.first<kKemCiphertextSize>(), secret_key.bytes);
-      std::copy(password_key.bytes.begin(), password_key.bytes.end(), ikm.bytes.begin());
-      std::copy(shared.bytes.begin(), shared.bytes.end(), ikm.bytes.begin() + kKeySize);
+      std::copy(password_key.bytes.begin(), password_key.bytes.end(),
+                ikm.bytes.begin() + kIkmPasswordKeyOffset);
+      std::copy(shared.bytes.begin(), shared.bytes.end(),
+                ikm.bytes.begin() + kIkmSharedSecretOffset);
     }
     // No salt: HMAC pads the empty salt to the 32 zero bytes of the default.
     const auto derived = hkdf_sha256(ikm.bytes, {}, bytes_of(kFinalKeyLabel), final_key.bytes);
-    if (!derived) std::abort();  // 32 bytes is always a valid HKDF-SHA256 output length
+    // Too long an output is the one error, and the assertion on kKeySize above rules it out.
+    if (!derived) std::abort();
   }  // The 64-byte HKDF input is wiped here, before the final key is returned.
   return final_key;
 }
